When the status panel's layout fails to load, for example because a control is missing, the panel is left with some rows bound and others not. If it still receives input, its periodic refresh writes into controls that do not exist. A failed load should still report failure, but leave the rows consistently empty, so that updating the panel afterwards is harmless instead of a crash.

OnLayoutLoaded binds each control straight into the members allies and enemyRows and returns 0 as soon as a row is incomplete or the cover texture cannot be fetched. The return value is right, but the members keep whatever was bound up to that point. Update does not know that the load failed. Every time the refresh timer expires it compares HeroSet() with m_heroSet, may call Rebuild, and then calls Refresh. The comment above the Rebuild call in OnLayoutLoaded already says that Rebuild writes into the controls, so running it on a half-bound panel means writing through null pointers.

Take a layout without ID_STATIC_CHA_ENEMY_04. Today the ally rows and the first three enemy rows are bound, the fourth enemy row has a face but a null name, and the last two have neither on a first load. The function returns 0, yet the next refresh with a changed hero set still enters Rebuild. With the new lines the same layout also returns 0, but no row holds a control, and Update returns before it reaches Rebuild or Refresh. A missing cover texture behaves the same way: all controls are found, but the members stay empty because the load as a whole did not succeed.

I collect the controls in two local arrays and copy them into the members only after the last check has passed. The members are emptied at the start, which matters for a second load: the cover is kept across loads, so repeated loading is expected, and a failed second load must not leave the rows of the first one in place. Those pointers may refer to controls that the window no longer owns, although that depends on how the base class reloads. The enemy list and the ally count are emptied too, so they do not describe heroes that no row shows. The alternative is to test each pointer wherever a row is used, but that spreads the same check over many functions and still allows a partly bound panel.

Since the rows are now bound all together or not at all, the face of the first ally row is enough to tell whether a layout is loaded. Update tests it after the timers have advanced, so the timing of a loaded panel does not change. The test sits in Update because that is the path that runs without anyone asking for it. Code that calls Refresh or Rebuild directly, as the render bench does with Refresh, still has to load the layout first.

A test should load a layout that lacks one enemy name, expect 0, and check that the faces in allies and enemyRows are null and AllyCount() is 0. It should then call Update with 0.2 s or more in a world that has heroes and expect the rows to stay empty. A second case should load a good layout first and a broken one afterwards. Whether the play screen keeps a panel whose load failed still has to be checked, but the panel should not depend on it.

@@ -82,8 +82,16 @@
     auto gauge = [this](const std::string& name) {
         return static_cast<CUiGauge*>(Bind(name.c_str(), UI_TYPE_GAUGE));
     };
+    // A load that fails leaves the rows unbound, also those that an earlier load had bound, and
+    // Update then leaves them alone. The controls are gathered here until all of them are found.
+    allies.fill(AllyRow());
+    enemyRows.fill(EnemyRow());
+    enemies.clear();
+    m_allyCount = 0;
+    std::array<AllyRow, kAllyRows> boundAllies{};
+    std::array<EnemyRow, kEnemyRows> boundEnemies{};
     for (int i = 0; i < kAllyRows; ++i) {
-        AllyRow& row = allies[static_cast<size_t>(i)];
+        AllyRow& row = boundAllies[static_cast<size_t>(i)];
         // Row i binds names numbered from 1, most of them padded to two digits: row 0 gives
         // ID_STATIC_CHA_FACE_ALLY01 but ID_PROGRESS_COOL_1. A single missing control fails the
         // load.
@@ -95,7 +103,7 @@
         if (!row.face || !row.name || !row.hp || !row.cooldown || !row.colour) return 0;
     }
     for (int i = 0; i < kEnemyRows; ++i) {
-        EnemyRow& row = enemyRows[static_cast<size_t>(i)];
+        EnemyRow& row = boundEnemies[static_cast<size_t>(i)];
         row.face = label(FormatText("ID_STATIC_CHA_FACE_ENEMY_%.2d", i + 1));
         row.name = label(FormatText("ID_STATIC_CHA_ENEMY_%.2d", i + 1));
         if (!row.face || !row.name) return 0;
@@ -105,6 +113,10 @@
         m_cover = g_pResourceManager->GetResource(kCoverTexture, RES_TEXTURE, nullptr, 1);
         if (!m_cover) return 0;
     }
+    // The rows take their controls all at once, when nothing can fail any more, so the first ally
+    // row's face tells whether the whole layout is bound.
+    allies = boundAllies;
+    enemyRows = boundEnemies;
     // The rows are filled only after every control is bound, since Rebuild writes into them.
     Rebuild();
     return 1;
@@ -216,6 +228,8 @@
     if (m_refreshTimer < kRefreshInterval) return;
     // The timer restarts at 0 instead of subtracting the interval, so any overshoot is dropped.
     m_refreshTimer = 0;
+    // Without a loaded layout there are no controls to write into.
+    if (!allies[0].face) return;
     if (HeroSet() != m_heroSet) Rebuild();
     Refresh();
 }
